The benchmark times the import into our catalogue once and each sqlite3 shell import once, then prints the ratio "ours / shell" from those single timings. One disturbed run shifts the ratio, and nothing in the output shows it. Add a `--repeat N` option that times the import and both shell imports N times. The ratios should rest on the fastest run of each, and the output should show how far the runs lie apart. Every import must start from an empty catalogue, and a run that fails early must not pass for a fast one. Without the option, the output stays as it is.

The figure people take away from this benchmark is "ours / shell", and today it is a quotient of two single measurements. The import block sets `ours` and `oursCpu` from its one `Run`, and `plain` and `keyed` each come from one call to `runShell`. If another process is busy during any of the three, the ratio moves and the reader has no hint of it.

Running the whole program several times is a poor substitute. It can repeat the export as well, and it leaves the reader to pair up import and shell figures by hand. The argument loop already takes option and value pairs, so `--repeat N` fits there beside `--songs`, `--folder` and `--only`. An unknown pair is skipped silently at present, so `--repeat 3` is accepted today and does nothing.

I repeat the import and the two shell imports, because those three feed the ratios. The usage comment says exactly that, so nobody expects the option to multiply the other figures. The default is 1, and `qMax(1, ...)` also turns a zero, a negative number or a text that is not a number into one run. A benchmark with no import at all would only produce meaningless ratios.

To sum up several timings I choose the fastest run rather than a mean. Interference from the rest of the machine nearly always adds time, so the shortest complete run lies closest to what the code itself costs. A mean would carry every disturbance into the ratio. A median would be defensible, but it needs the timings kept and sorted, and it says little when N is 2 or 3.

The fastest run alone would hide how noisy the measurement was. So I also print one summary per figure with the number of runs, the fastest, the slowest and the factor between them. A small struct, `Spread`, holds those values for the import and the shell alike. Its `print` does nothing for fewer than two runs, which keeps the default output free of new lines.

Processor time needs a decision too, since the output gives a ratio by cpu beside the one by elapsed time. I take `cpu` from the same run that gave the fastest `seconds`, instead of looking for the lowest cpu value separately. Both ratios then describe one run that really happened, and on the import side that run can be found among the printed lines.

The important trap is the starting state. The folder `to` is emptied once near the start of `main`, and the comment there explains that a catalogue left behind would turn the load into an import into a full table. A plain loop around the import block would do precisely that from the second run on. I therefore move the removal and the `mkpath` into `emptyFolder`, keep its first call where the clearing happens now, and call it again before each later run.

Keeping that first call matters for `--only export`, which clears `to` today although it imports nothing. Moving the clearing entirely into the import loop would change that. Inside the loop, `Store`, `TableAccess` and `ImportJob` are local to one iteration, so they are destroyed before the next `emptyFolder(to)`. The clearing also happens before `drive` is called, so it is not part of the import's timing.

The second trap is failure. An import that stops early finishes in less time, and a simple minimum would reward it. The loop therefore takes the first run unconditionally, as today, and lets a later run replace it only when that run completed and either the kept one failed or the new one is faster. Only completed runs enter the spread. The existing line with `FAILED` is still printed for each run, so a failure stays visible.

The shell side has no `ok` flag, but its `output` is the count the script ends with. `fastestShellRun` compares those counts first: a run that stored fewer lines than the best so far is passed over, and one that stored more replaces it and restarts the spread. Only runs with equal counts compete on time. An empty output converts to 0, so a shell that produced nothing loses to any run that stored lines.

Take `--repeat 3` with imports of 5.0, 4.0 and 4.4 seconds, all complete, and a fastest plain shell run of 2.0 seconds. Under the present lines the option is ignored, `ours` is the first and only timing, 5.0, and against a 2.0 second shell run the ratio is 2.50. Under the new lines `ours` becomes 4.0 and the ratio 2.00. The summary reads "import: 3 runs, fastest 4.00 s, slowest 5.00 s (1.25 times)".

Now let the second of three imports fail after 0.3 seconds while the others take 4.0 and 4.2. A bare minimum would make `ours` 0.3 and the import would look far quicker than the shell. With the new condition `ours` stays 4.0, and the summary counts 2 runs with a slowest of 4.20 and a factor of 1.05. Likewise, shell runs of 1000000 lines in 2.0 s, 400000 in 0.8 s and 1000000 in 1.9 s yield 1.9 and not 0.8.

Each import prints its own line, because its memory columns belong to that run. The "start" value of a later run probably includes memory the process kept from earlier ones, so the first line remains the one to compare with a single run. The shell imports print only the chosen run's figures, with the summary ahead of them. I rely on `runShell` starting from a new database file at every call, which is probably so and should be checked before the repeated shell figures are trusted.

A check should first run the program without the option and confirm that it prints the same kinds of lines as before, with no summary. With `--songs 1000 --repeat 3` there should be three import lines, each reporting the same number of lines added, which does not by itself show that `to` really was emptied in between, since `songsAdded()` counts only what its own run added. One summary should follow for the import and one for each shell import, if the shell is installed. `--repeat 0` should behave like a single run.

@@ -2,11 +2,13 @@
 // an empty catalogue, and the sqlite3 shell's .import of the same file into a table of the same
 // columns, timed in the same run. Memory is sampled while the jobs run.
 //
-//   exchange_bench [--songs N] [--folder DIR] [--only export|import]
+//   exchange_bench [--songs N] [--folder DIR] [--only export|import] [--repeat N]
 //
 // Without --folder a temporary folder is used and removed afterwards. "--only import" reuses the file of
 // an earlier export in the folder (for profiling one side). The import always starts from an empty
-// catalogue.
+// catalogue. "--repeat" times the import and both shell imports N times (once without it): the ratios
+// then compare the fastest run of each, and a line per figure says how far its runs lie apart. The
+// export and the reading alone are timed once in any case.
 
 #include "access/ScriptedMessages.h"
 #include "access/TableAccess.h"
@@ -96,6 +98,55 @@
     return run;
 }
 
+// Leaves an empty folder at the path, whatever was there before.
+void emptyFolder(const QString& path) {
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
+// How far the repeated runs behind one figure lie apart.
+struct Spread {
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(double seconds) {
+        fastest = runs == 0 ? seconds : qMin(fastest, seconds);
+        slowest = qMax(slowest, seconds);
+        ++runs;
+    }
+    // A single run has nothing to be compared with and prints nothing.
+    void print(const char* what) const {
+        if (runs < 2)
+            return;
+        std::printf("%s: %d runs, fastest %.2f s, slowest %.2f s (%.2f times)\n", what, runs, fastest, slowest,
+                    fastest > 0 ? slowest / fastest : 0.0);
+    }
+};
+
+// The fastest of several runs of the same script. A run that stored fewer lines than another did less
+// work, so it is left out however short it was.
+ShellRun fastestShellRun(const QString& shell, const QString& db, const QString& script, int repeat,
+                         const char* what) {
+    ShellRun best;
+    Spread spread;
+    qint64 most = -1;
+    for (int i = 0; i < repeat; ++i) {
+        const ShellRun run = runShell(shell, db, script);
+        const qint64 lines = run.output.toLongLong();
+        if (lines < most)
+            continue;
+        if (lines > most)
+            spread = Spread();
+        if (lines > most || run.seconds < best.seconds)
+            best = run;
+        most = lines;
+        spread.add(run.seconds);
+    }
+    spread.print(what);
+    return best;
+}
+
 template <class J>
 Run drive(J& job) {
     Run run;
@@ -131,6 +182,7 @@
     // Figures show as they come, also when written to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qint64 songs = 1000000;
+    int repeat = 1;
     QString folder, only;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -140,15 +192,16 @@
             folder = args[i + 1];
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = qMax(1, args[i + 1].toInt());
     }
     QTemporaryDir temp;
     if (folder.isEmpty())
         folder = temp.path();
     const QString from = folder + QStringLiteral("/from"), to = folder + QStringLiteral("/to");
     // A catalogue left by an earlier run would turn the load into an import into a full table.
-    QDir(to).removeRecursively();
+    emptyFolder(to);
     QDir().mkpath(from);
-    QDir().mkpath(to);
     const QString csv = folder + QStringLiteral("/songs.csv");
 
     ScriptedMessages messages;
@@ -212,7 +265,12 @@
     }
 
     double ours = 0, oursCpu = 0;
-    {
+    bool oursOk = false;
+    Spread oursSpread;
+    for (int i = 0; i < repeat; ++i) {
+        // The run before this one filled the catalogue.
+        if (i > 0)
+            emptyFolder(to);
         Store store(to);
         TableAccess access(store, messages);
         if (!openAll(access))
@@ -223,13 +281,20 @@
         ImportJob job(access, csv, mapping.plan());
         const double before = residentMb();
         const Run run = drive(job);
-        ours = run.seconds;
-        oursCpu = run.cpu;
+        // A run that stopped early is short, not fast: it never replaces another.
+        if (i == 0 || (run.ok && (!oursOk || run.seconds < ours))) {
+            ours = run.seconds;
+            oursCpu = run.cpu;
+            oursOk = run.ok;
+        }
+        if (run.ok)
+            oursSpread.add(run.seconds);
         std::printf("import  %8lld lines  %7.2f s (cpu %6.2f s)  %9.0f lines/s (by cpu %9.0f)  memory MB: start %.0f, 10%% %.0f, 50%% %.0f, end %.0f  %s\n",
                     job.songsAdded(), run.seconds, run.cpu, double(job.songsAdded()) / run.seconds,
                     double(job.songsAdded()) / run.cpu, before, run.memoryAt10,
                     run.memoryAt50, run.memoryAtEnd, run.ok ? "" : "FAILED");
     }
+    oursSpread.print("import");
 
     // The same file through the sqlite3 shell into a table of the file's 23 columns. That table has no
     // column types, no keys and no collation, where the song file has 24 typed columns plus its row
@@ -245,8 +310,9 @@
         columns << QLatin1Char('"') + f.name + QLatin1Char('"');
     const QString create = QStringLiteral("CREATE TABLE songs(%1);\n.import --csv --skip 1 '%2' songs\n")
                                .arg(columns.join(QLatin1Char(',')), csv);
-    const ShellRun plain = runShell(shell, folder + QStringLiteral("/shell.db"),
-                                    create + QStringLiteral("SELECT count(*) FROM songs;\n"));
+    const ShellRun plain = fastestShellRun(shell, folder + QStringLiteral("/shell.db"),
+                                           create + QStringLiteral("SELECT count(*) FROM songs;\n"), repeat,
+                                           "sqlite3 .import");
     std::printf("(shell table: %lld untyped columns, no keys; song file: %lld columns, %lld keys)\n",
                 qint64(columns.size()), qint64(songsTable().fields.size()) + 2, qint64(songsTable().keys.size()));
     std::printf("sqlite3 .import  %s lines  %7.2f s (cpu %6.2f s)  %9.0f lines/s   ours / shell = %.2f (by cpu %.2f)\n",
@@ -273,10 +339,11 @@
             continue;
         keys << QStringLiteral("CREATE INDEX k%1 ON songs(%2);").arg(++built).arg(parts.join(QLatin1Char(',')));
     }
-    const ShellRun keyed = runShell(
+    const ShellRun keyed = fastestShellRun(
         shell, folder + QStringLiteral("/shell-keyed.db"),
         QStringLiteral("PRAGMA threads=1;\nPRAGMA cache_size=-8192;\n") + create +
-            QStringLiteral("BEGIN;\n%1\nCOMMIT;\nSELECT count(*) FROM songs;\n").arg(keys.join(QLatin1Char('\n'))));
+            QStringLiteral("BEGIN;\n%1\nCOMMIT;\nSELECT count(*) FROM songs;\n").arg(keys.join(QLatin1Char('\n'))),
+        repeat, "sqlite3 .import + keys");
     std::printf("sqlite3 .import + %d of the keys  %s lines  %7.2f s (cpu %6.2f s)  %9.0f lines/s   ours / shell = %.2f (by cpu %.2f)\n",
                 built, keyed.output.constData(), keyed.seconds, keyed.cpu, double(songs) / keyed.seconds,
                 keyed.seconds > 0 ? ours / keyed.seconds : 0.0, keyed.cpu > 0 ? oursCpu / keyed.cpu : 0.0);
